When a worker thread fails, the log says that something went wrong but often not why. An exception that ends a worker is logged with the worker's name only. A refused real-time priority gives the system's error text without the priorities that would be valid, and a refusal at the normal policy leaves no trace. The fall-back to reporting ready early, when the hook at thread end cannot be set up, is silent too. The log should give the cause in these cases, so that a fault can be diagnosed from it. How workers run and stop must not change.

The weakest spot is the catch-all handler in Entry. It writes two error lines: one with __FILE__ and __LINE__, and one reading "Exception in" plus the worker's name. The file and line are those of the handler itself, so they are the same for whatever was thrown. The exception object is at hand at that point, but neither its type nor its text reaches the log. A worker that dies of a failed mutex lock and one that dies of a bad conversion therefore look alike.

Take a worker named Acq whose ThreadFunc throws std::runtime_error("no reply"). Today the second line is "Exception in Acq". I want it to be "Exception in Acq: std::runtime_error: no reply". If the worker throws the integer 5 instead, there is no what() to ask for, and the line becomes "Exception in Acq: int". The type alone already narrows the search a great deal.

I could add a separate catch clause for std::exception in Entry, but the catch-all would still say nothing about other types, and what() alone can be poor: std::bad_alloc says little more than its own name. The file already includes cxxabi.h for the forced-unwind case, and that header also offers __cxa_current_exception_type and __cxa_demangle. So one helper can read the type name for anything thrown, then rethrow inside its own try block to append what() when the object derives from std::exception. If the type is not known to the runtime, the helper says "unknown type"; if demangling fails, it uses the raw name.

That helper must only run while an exception is being handled, because a bare throw with no active exception terminates the program. Its only call is inside the catch-all, and its comment states the condition. Thread cancellation is rethrown by the clause before the catch-all, so the helper does not swallow a forced unwind there. Building the text allocates memory, which could fail again after a std::bad_alloc, but formatting a log line probably allocates too, so I do not see this as a new kind of risk.

The second spot is SetScheduling. When pthread_setschedparam refuses a real-time policy, the warning carries the errno text. For a missing right that is enough, but for EINVAL it is not: the reader learns that an argument is invalid, not which one. With policy 1 and priority 100 on Linux, the text in brackets is now "Invalid argument". Asking sched_get_priority_min and sched_get_priority_max gives the range, so it becomes "Invalid argument; the policy takes priorities 1 to 99". Both functions return -1 for a policy number the system does not know, and then the text says "unknown policy".

The same function drops a refusal altogether when the policy is SCHED_OTHER. On Linux that policy accepts only priority 0, so a call with policy 0 and priority 25 fails and leaves no trace. I do not want a warning there: the worker has the normal policy anyway, and a warning could put fresh lines on the terminal for set-ups that work well today. A debug line fits, since the program shows debug lines only on request. The real-time warning keeps its level and its wording outside the brackets.

The third spot is the barrier hook. BarrierKey turns the result of pthread_key_create into a bool and loses the error number, and Entry does the same with pthread_setspecific. In both cases the worker falls back to reporting ready as it leaves Entry. That is a sound fallback, but it reopens the window that the key exists to close, where the program may end while the library is still cleaning up on the thread. A crash at exit would then be very hard to explain without a line in the log, so I want a warning with the errno text.

The key is made once, in the initialiser of a function-local static, so logging its failure inside that initialiser gives one line per process rather than one per worker. The log must not call back into BarrierKey from there, and it has no reason to. A pthread_setspecific failure concerns a single thread, so that warning belongs in Entry and names the worker. When the key itself is missing, Entry adds nothing of its own, because the cause has already been logged.

None of this alters control flow. releaseAtEnd is still true only when the key exists and its value has been set. A worker that throws still keeps the code -1, and a scheduling refusal still does not stop the worker. I keep the line with the file and line number as it is, and "Exception in" plus the name remains the start of the second line, so a search for that text still finds it.

A test should run a worker that throws a std::runtime_error and check that the error line holds the worker's name, the type and the message, then do the same with an int to pin the case without what(). For scheduling, an unknown policy number should give a warning containing "unknown policy", and policy 0 with a non-zero priority should give no warning. The key failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -8,9 +8,14 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #undef wxLOG_COMPONENT
 #define wxLOG_COMPONENT "core/zel_thread"
@@ -48,8 +53,36 @@
 // and the worker then reports ready as it leaves Entry.
 const pthread_key_t* BarrierKey()
 {
-    static const bool made = ::pthread_key_create(&g_barrierKey, &ReleaseBarrierAtThreadEnd) == 0;
+    static const bool made = [] {
+        const int err = ::pthread_key_create(&g_barrierKey, &ReleaseBarrierAtThreadEnd);
+        if (err != 0)
+            wxLogWarning("No key for the stop barrier (%s); workers report ready as they leave Entry",
+                         ErrnoText(err).c_str());
+        return err == 0;
+    }();
     return made ? &g_barrierKey : nullptr;
+}
+
+// The type of the exception being handled and, for a standard exception, its
+// text: "std::runtime_error: no reply". Only to be called from a catch block.
+std::string CurrentExceptionText()
+{
+    std::string text = "unknown type";
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        text = readable ? readable : type->name();
+        std::free(readable);
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a standard exception: the type is all there is to tell.
+    }
+    return text;
 }
 
 } // namespace
@@ -90,9 +123,14 @@
     tid = static_cast<int>(::syscall(SYS_gettid));
     wxLogDebug("---> ENTRY %s [thread 0x%lx]", name, static_cast<unsigned long>(wxThread::GetCurrentId()));
     m_entered = true;
-    const pthread_key_t* barrierKey = BarrierKey();
-    const bool releaseAtEnd =
-        barrierKey && ::pthread_setspecific(*barrierKey, reinterpret_cast<void*>(kFirstRound)) == 0;
+    bool releaseAtEnd = false;
+    if (const pthread_key_t* barrierKey = BarrierKey()) {
+        const int err = ::pthread_setspecific(*barrierKey, reinterpret_cast<void*>(kFirstRound));
+        releaseAtEnd = err == 0;
+        if (err != 0)
+            wxLogWarning("Thread %s: stop barrier key not set (%s); it reports ready as it leaves Entry", name,
+                         ErrnoText(err).c_str());
+    }
 
     intptr_t code = -1;
     try {
@@ -106,7 +144,7 @@
         throw; // thread cancellation must unwind on
     } catch (...) {
         wxLogError("Exception: %s:%d", __FILE__, __LINE__);
-        wxLogError("Exception in %s", name);
+        wxLogError("Exception in %s: %s", name, CurrentExceptionText().c_str());
     }
     running = false;
     OnThreadFuncDone();
@@ -184,9 +222,22 @@
     // right to real-time scheduling the worker keeps the normal policy; that is
     // not a reason to stop it.
     const int err = ::pthread_setschedparam(static_cast<pthread_t>(GetId()), policy, &param);
-    if (err != 0 && policy != SCHED_OTHER) {
+    if (err == 0)
+        return;
+    std::string reason = ErrnoText(err);
+    if (err == EINVAL) {
+        const int lowest = ::sched_get_priority_min(policy);
+        const int highest = ::sched_get_priority_max(policy);
+        if (lowest < 0 || highest < 0)
+            reason += "; unknown policy";
+        else
+            reason += "; the policy takes priorities " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    if (policy == SCHED_OTHER) {
+        wxLogDebug("Thread %s: priority %d refused at the normal policy (%s)", name, priority, reason.c_str());
+    } else {
         wxLogWarning("Thread %s: scheduling policy %d priority %d refused (%s); it runs at the normal policy", name, policy,
-                     priority, ErrnoText(err).c_str());
+                     priority, reason.c_str());
     }
 }
 
